The tests for a character's hands promise that its hand list agrees with the stack beneath it, but while several items are carried they compare only how many there are. A list in the wrong order, or one holding the wrong items, would pass. Compare the actual items, bottom first, in both the hand list and the stack at each checked step of the carrying tests. Also cover three cases: which of two equal items is handed over, full hands taking again after a handover or a trim, and items placed straight on the stack.

The comment at the top of this test file says that the character's hand list has to agree with the stack beneath it, whichever of the two a change starts from. That is a statement about contents, but the assertions that stand for it are mostly about sizes. In the capacity test, `stack->ItemsCount()` is compared with 3 and `character->ItemsInHands().size()` with 3u. These are two separate counts, and nothing there says that both hold the same three towels.

The handover test is stricter only when a single item is left. After the towel is used, it asserts a size of 1u and then compares `ItemsInHands()[0].get()` with `water`, and it does the same after the trim. While two items are carried, it checks only a size of 2u. It also never looks at what the stack holds at those points, so it checks one side of the agreement and takes the other for granted.

A concrete case shows the gap. The towel is given first and the water second, so the list should be towel, then water. If the list came out as water, then towel, the refusal of the coffee would still find a size of 2u and the assertion would pass. With a comparison against the expected sequence of towel and water, that same reversed list fails at once and both sequences are printed.

The order matters because of what the program promises. `ItemsInHands()` is documented as always being the items on the stack, bottom first, and `Stack::Items()` is documented as bottom first too. `Stack::DropItems` destroys the top items, so an order mistake in either place is a real fault and not a cosmetic one.

I want one place in the fixture that states the whole agreement: the hand list equals the expected items, the stack's items equal the same expected items, and `ItemsCount()` equals their number. Keeping the `ItemsCount()` comparison means that replacing the old counts loses nothing, since the size of the hand list follows from the sequence comparison. It also removes the need for the `ASSERT_EQ` that guards the index 0, because nothing is indexed any more.

The alternative is to add index-by-index comparisons beside each existing size check. That would double the lines at each step, need a fatal size assertion before each index, and make it easy to check the list but forget the stack. Comparing the list directly with the stack, without naming the expected items, is shorter, but it would pass if both were wrong in the same way. The check therefore takes the expected items explicitly.

Both containers hold `engine::Handle<Item>`. Rather than rely on how handles compare or print, I turn them into plain `Item*` values with `get()`, which the present assertions already use. GoogleTest can compare and print vectors of pointers without further help. Since a shared check reports its own line on failure, it also takes a short text and puts it in a `SCOPED_TRACE`, so that a failure names the step it belongs to.

The capacity test needs its three towels by name for this, so the loop keeps each one as it gives it. After the refusal, the expected contents are still those three towels. After the level-up raises the capacity to 4, the previously refused item is given and must be the fourth entry, on top. Today the final line checks only that `TryToGiveItem(extra)` returns true, and says nothing about where the item ends up.

The first missing case is two items of the same kind. `Stack::TryTake` promises the topmost item of the kind, but the present handover test carries only one towel when it hands one over, so it cannot tell topmost from lowest. With a lower towel, a water and an upper towel, a request must leave the lower towel and the water. Taking the lowest instead would leave the water and the upper towel, which has the same size of 2 and would slip past a count.

In that test, I ask with a separate towel that is never carried, so the match has to come from the kind and not from the identity of the item. A second request then takes the lower towel from beneath the water, and a third is refused, leaving `used` at 2 and the water in place. Between the first and second requests, time advances by 0.5 s. The fixture's stack uses a flight of 0.25 s, so the handed-over towel has reached its destination by then, and its destruction must not disturb the two items still carried.

The second case is room in full hands. The present test shows that full hands refuse and that an upgrade makes room, but not that losing an item makes room. With a capacity of 3, carrying a towel and two waters, `CanTakeItem()` is false. Handing over the towel must make it true, and a new towel must then lie above both waters and fill the hands again. Trimming one item straight from the stack must open a place as well.

The third case is a change that starts at the stack. Today only a trim of one item does that. I place a water and a second towel with `Stack::Put` on top of a towel given through the character, and the list must show all three in order. Dropping two from the stack must leave the first towel, and `DropAll` must leave both empty. I begin with a normal handout to the character, so the test covers a pile built from both sides.

I keep away from cases whose outcome the declarations leave open, such as dropping more items than are carried or putting more on the stack than the capacity allows. The expected results otherwise rest on what the headers state, namely the bottom-first order, the topmost of a kind and the list that always mirrors the stack, and on behaviour that the present assertions already pin. How the character watches its stack internally probably goes through `StackChanged`, but the tests do not depend on that.

The only supporting changes are the include of `<vector>`, which the fixture now uses by name, and the opening comment, which should say that agreement means the same items in the same order. The existing messages that explain a step move into the text passed to the shared check where they still apply.

@@ -1,10 +1,12 @@
 /*
  * Checks how a character takes, hands over and drops items, and how timed blocks on its
  * interaction overlap. The character's hand list has to agree with the stack beneath it, whichever
- * of the two a change starts from. Blocks are counted, and the tests advance the driver's time to
- * see when interaction comes back.
+ * of the two a change starts from: the same items, in the same order. Blocks are counted, and the
+ * tests advance the driver's time to see when interaction comes back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/characters/InteractableCharacter.h"
 #include "game/core/ItemsId.h"
@@ -45,16 +47,34 @@
     // Each call makes a new object, so two towels share an id but are different items.
     Item* Towel() { return MakeItem(std::string(ItemsId::Towel), 0.2f); }
     Item* Water() { return MakeItem(std::string(ItemsId::Water), 0.3f); }
+
+    static std::vector<Item*> Pointers(const std::vector<engine::Handle<Item>>& handles) {
+        std::vector<Item*> items;
+        for (const auto& handle : handles) items.push_back(handle.get());
+        return items;
+    }
+
+    // The hand list and the stack must both hold exactly `expected`, bottom first. `when` tells in
+    // a failure which step of the test it belongs to.
+    void ExpectCarried(const std::vector<Item*>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Pointers(character->ItemsInHands()), expected);
+        EXPECT_EQ(Pointers(stack->Items()), expected);
+        EXPECT_EQ(stack->ItemsCount(), static_cast<int>(expected.size()));
+    }
 };
 
 TEST_F(InteractableCharacterTest, CapacityIsTheUpgradeValueTruncatedAndFullHandsRefuse) {
     EXPECT_EQ(character->Capacity(), 3) << "3.9 carries three";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(character->TryToGiveItem(Towel())) << i;
+    std::vector<Item*> carried;
+    for (int i = 0; i < 3; ++i) {
+        carried.push_back(Towel());
+        EXPECT_TRUE(character->TryToGiveItem(carried.back())) << i;
+    }
     Item* extra = Water();
     EXPECT_FALSE(character->CanTakeItem());
     EXPECT_FALSE(character->TryToGiveItem(extra));
-    EXPECT_EQ(stack->ItemsCount(), 3);
-    EXPECT_EQ(character->ItemsInHands().size(), 3u);
+    ExpectCarried(carried, "after the refusal");
     EXPECT_EQ(extra->transform().parent(), nullptr) << "the refused item stays where it was";
 
     // The value goes from 3.9 to 4.9, which truncates to 4 and leaves room for the item refused
@@ -62,6 +82,28 @@
     upgrades->GetModel(UpgradeIds::HandCapacity).LevelUp();
     EXPECT_EQ(character->Capacity(), 4);
     EXPECT_TRUE(character->TryToGiveItem(extra));
+    carried.push_back(extra);
+    ExpectCarried(carried, "the item refused before lies on top");
+}
+
+TEST_F(InteractableCharacterTest, FullHandsTakeAgainAfterAHandoverOrATrim) {
+    Item* towel = Towel();
+    Item* water = Water();
+    Item* secondWater = Water();
+    for (Item* item : {towel, water, secondWater}) EXPECT_TRUE(character->TryToGiveItem(item));
+    EXPECT_FALSE(character->CanTakeItem());
+
+    // The place comes free at the bottom, but the new item still goes on top.
+    EXPECT_TRUE(character->TryUseItem(towel, *request));
+    EXPECT_TRUE(character->CanTakeItem());
+    Item* newTowel = Towel();
+    EXPECT_TRUE(character->TryToGiveItem(newTowel));
+    EXPECT_FALSE(character->CanTakeItem());
+    ExpectCarried({water, secondWater, newTowel}, "full again after the handover");
+
+    stack->DropItems(1);
+    EXPECT_TRUE(character->CanTakeItem());
+    ExpectCarried({water, secondWater}, "after the trim");
 }
 
 TEST_F(InteractableCharacterTest, HandingOverTakesTheMatchingItemAndTheHandListFollowsEveryChange) {
@@ -69,6 +111,7 @@
     Item* water = Water();
     character->TryToGiveItem(towel);
     character->TryToGiveItem(water);
+    ExpectCarried({towel, water}, "after taking both");
     EXPECT_TRUE(character->CanUseItem(towel));
 
     // Coffee was never put in the hands, so the refusal must leave both the count of uses and the
@@ -77,23 +120,55 @@
     EXPECT_FALSE(character->CanUseItem(coffee));
     EXPECT_FALSE(character->TryUseItem(coffee, *request));
     EXPECT_EQ(character->used, 0);
-    EXPECT_EQ(character->ItemsInHands().size(), 2u);
+    ExpectCarried({towel, water}, "after the refused coffee");
 
     EXPECT_TRUE(character->TryUseItem(towel, *request));
     EXPECT_EQ(character->used, 1);
-    ASSERT_EQ(character->ItemsInHands().size(), 1u);
-    EXPECT_EQ(character->ItemsInHands()[0].get(), water);
+    ExpectCarried({water}, "after handing over the towel");
 
     // The new towel lies on top of the water, so dropping one item straight from the stack takes
     // the towel and leaves the water.
     character->TryToGiveItem(Towel());
     stack->DropItems(1);
-    ASSERT_EQ(character->ItemsInHands().size(), 1u) << "a trim of the stack itself empties the hands too";
-    EXPECT_EQ(character->ItemsInHands()[0].get(), water);
+    ExpectCarried({water}, "a trim of the stack itself empties the hands too");
 
     character->DropItems();
-    EXPECT_TRUE(character->ItemsInHands().empty());
-    EXPECT_EQ(stack->ItemsCount(), 0);
+    ExpectCarried({}, "after dropping everything");
+}
+
+TEST_F(InteractableCharacterTest, HandingOverTakesTheTopmostItemOfTheKindAskedFor) {
+    Item* lower = Towel();
+    Item* water = Water();
+    Item* upper = Towel();
+    for (Item* item : {lower, water, upper}) character->TryToGiveItem(item);
+
+    // This towel is never carried, so only its kind can match.
+    Item* asked = Towel();
+    EXPECT_TRUE(character->TryUseItem(asked, *request));
+    ExpectCarried({lower, water}, "the upper towel goes first");
+    // The flight lasts 0.25 s; the towel's end at the request must not touch the pile.
+    driver.RunSeconds(0.5);
+    ExpectCarried({lower, water}, "after the upper towel has arrived");
+
+    EXPECT_TRUE(character->TryUseItem(asked, *request));
+    ExpectCarried({water}, "the lower towel goes next, from under the water");
+    EXPECT_FALSE(character->TryUseItem(asked, *request));
+    ExpectCarried({water}, "no towel is left to hand over");
+    EXPECT_EQ(character->used, 2);
+}
+
+TEST_F(InteractableCharacterTest, TheHandListFollowsItemsPutStraightOnTheStack) {
+    Item* towel = Towel();
+    Item* water = Water();
+    Item* secondTowel = Towel();
+    character->TryToGiveItem(towel);
+    stack->Put(water);
+    stack->Put(secondTowel);
+    ExpectCarried({towel, water, secondTowel}, "after putting two on the stack");
+    stack->DropItems(2);
+    ExpectCarried({towel}, "after trimming two from the top");
+    stack->DropAll();
+    ExpectCarried({}, "after emptying the stack");
 }
 
 TEST_F(InteractableCharacterTest, OverlappingBlocksEndWithTheLastOne) {
